WriteCanvasPng stores three bytes for every pixel, even when the canvas holds only a handful of colours. Because the image data is not compressed, pictures from the drawing code take far more disk space than their content needs, and the file does not show which colours were used. Canvases with at most 256 distinct colours should be written as 8-bit indexed PNGs with a palette holding exactly the colours used. Canvases with more colours should stay 8-bit RGB. The decoded colours must be the same as today in both cases, and callers should not need to change.

At present WriteCanvasPng turns each pixel into a red, a green and a blue byte, puts a filter byte of 0 in front of each row, and always declares bit depth 8 and colour type 2 in IHDR. This is correct, but the zlib stream consists of stored blocks, so nothing later makes repeated colours cheaper. A canvas that starts black and receives a few flat colours costs as much as a photograph of the same size.

Take a canvas 100 pixels wide and 50 high that holds black and 0x0DBC54. Each row is now 1 + 300 bytes, so the raw scanlines take 15050 bytes. With palette indices each row is 1 + 100 bytes, which makes 5050. The PLTE chunk adds 6 bytes of colour data plus 12 bytes for its length, type and CRC. Black gets index 0 and 0x0DBC54 gets index 1, with the palette entry 84, 188, 13, so a viewer shows the same picture as before.

Real deflate compression would shrink more pictures, but the header promises an uncompressed PNG that needs no library, and a compressor would be far more code than a test aid deserves. Indexed colour is part of the PNG format and fits the existing path: the scanlines become shorter, and the code that wraps them should not care what the bytes mean. I also leave out depths of 1, 2 and 4 bits. They would save more for very few colours, but they need bit packing and padding at the end of each row, while 8-bit indices keep one byte per pixel.

Whether a canvas fits has to be known before the first scanline is written, so BuildPalette makes its own pass over canvas.Pixels(). It returns an empty map as soon as a 257th colour turns up. An empty result can safely mean RGB, because width and height are already known to be at least 1 and every canvas that gets this far therefore has at least one colour. A std::map keeps the colours in ascending COLORREF order. The indices are handed out in that order and the PLTE chunk is filled in the same order, so the two cannot disagree, and the same set of colours always gives the same palette.

A COLORREF is 32 bits wide, but only the low three bytes carry colour, and ColorRefRed, ColorRefGreen and ColorRefBlue ignore the top byte. Without care, 0xFF0DBC54 and 0x000DBC54 would take two entries for one visible colour and could push a canvas over the limit needlessly. I therefore mask the value with kColorMask both when collecting the colours and when looking one up. Using the same mask in both places also guarantees that palette.at finds every pixel.

The limit deserves a precise look. With exactly 256 colours the last index is 255, which still fits in a uint8_t, and the counter wraps only after its final use. A 257 by 1 canvas in which every pixel differs stays RGB, with 772 raw bytes as today. A 256 by 1 canvas in which every pixel differs becomes indexed, and its file grows: the raw data falls from 769 to 257 bytes, but the palette alone needs 768. I accept this for very small canvases, because a rule based purely on the number of colours is easier to predict than one that weighs sizes.

PNG requires PLTE to come before IDAT, so the chunk goes between the IHDR and IDAT calls, and colour type 3 is declared only when it is present. The opening comment describes the chunk sequence, so it has to mention the palette too. The signature and the returned result keep their meaning. What a caller can notice is the colour type and the size of the file, which would matter only to something that compares the PNG byte for byte.

A test should write a two-colour canvas and check that byte 25 of the file, the colour type, is 3 and that PLTE holds six data bytes. It should also cover 256 and 257 colours to fix the switch to type 2, and two pixels that differ only in the top byte, which must share one entry. Decoding both kinds of file and comparing the colours with the canvas would pin the part that matters most.

@@ -1,14 +1,16 @@
 /*
  * Turns a canvas into a PNG in memory and writes it to disk in one go. The pixels are first laid
  * out as raw scanlines, then wrapped in a zlib stream of stored blocks, and that stream becomes
- * the single IDAT chunk between IHDR and IEND. The helpers append to a byte vector, so the order
- * of the calls is the order of the bytes in the file.
+ * the single IDAT chunk between IHDR and IEND. A canvas of at most 256 colours is stored as palette
+ * indices, with a PLTE chunk ahead of IDAT; any other canvas is stored as RGB triples. The helpers
+ * append to a byte vector, so the order of the calls is the order of the bytes in the file.
  */
 #include "TestPng.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +45,27 @@
     PutU32BE(out, Crc32(body.data(), body.size()));
 }
 
+// An 8-bit index can tell this many palette entries apart.
+constexpr size_t kMaxPaletteColors = 256;
+// The top byte of a COLORREF is no part of the colour.
+constexpr COLORREF kColorMask = 0x00FFFFFFu;
+
+// Maps each colour of the canvas to its palette index, which is its position in the map's order.
+// Empty when the canvas has more colours than a palette can hold.
+std::map<COLORREF, uint8_t> BuildPalette(const CMemoryCanvas& canvas)
+{
+    std::map<COLORREF, uint8_t> palette;
+    for (const COLORREF pixel : canvas.Pixels()) {
+        palette.emplace(pixel & kColorMask, uint8_t{0});
+        if (palette.size() > kMaxPaletteColors)
+            return {};
+    }
+    uint8_t index = 0;
+    for (auto& entry : palette)
+        entry.second = index++;
+    return palette;
+}
+
 }  // namespace
 
 bool WriteCanvasPng(const CMemoryCanvas& canvas, const std::string& path)
@@ -51,11 +74,17 @@
     const int height = canvas.Height();
     if (width < 1 || height < 1)
         return false;
+    const std::map<COLORREF, uint8_t> palette = BuildPalette(canvas);
+    const bool indexed = !palette.empty();
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const COLORREF c = canvas.GetPixel(x, y);
+            if (indexed) {
+                raw.push_back(palette.at(c & kColorMask));
+                continue;
+            }
             raw.push_back(ColorRefRed(c));
             raw.push_back(ColorRefGreen(c));
             raw.push_back(ColorRefBlue(c));
@@ -90,8 +119,18 @@
     std::vector<uint8_t> header;
     PutU32BE(header, static_cast<uint32_t>(width));
     PutU32BE(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8, then the colour type: 3 is a palette index, 2 is RGB.
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> colors;
+        for (const auto& entry : palette) {
+            colors.push_back(ColorRefRed(entry.first));
+            colors.push_back(ColorRefGreen(entry.first));
+            colors.push_back(ColorRefBlue(entry.first));
+        }
+        PutChunk(png, "PLTE", colors);
+    }
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
